The keyboard tests for the sign-in and account screens only ever move forwards. No case goes back with Shift+Tab to put right something already typed, although people do that constantly on a form. Cover it: replacing the account shown on the sign-in screen, correcting slips before signing in, correcting a mistyped account after a refusal, retyping the code on the phone-binding screen, and correcting the fields of the unlock, password-reset and password-change screens before Return. Requests should carry the corrected account, password or code where these cases send one. Existing checks must stay.

The fixture describes itself as covering the screens by Tab, typing and Return, and its way of filling a form matches that: each field is reached by Tab, its text is typed, and the test moves on. Every text but one wrong password, corrected in the same field after a refusal, is right the first time. That is the ideal path, and it leaves out the most ordinary thing a keyboard user does on a form, which is to notice a mistake one field later and go back.

Going back exercises different behaviour from going forwards. The focus has to move in the reverse order, the field has to accept editing a second time, and the replacement has to be what the request carries. A screen could pass the forward cases and still skip a field on Shift+Tab, or send the text it held before the correction. Nothing in the forward cases would show it.

The sign-in screen has a particular need for this. The comment on `signInByKeysAlone` says that with an account shown the first keys go to the password and the account goes as shown. Somebody who wants to use another account therefore starts below the field they need, and Shift+Tab is the natural way up. I want a case that starts there, replaces the number, and comes back down to the password.

The test driver already offers what is needed: `tabTo` takes a `backwards` argument that presses Shift+Tab, and each of its presses is followed by the check that the focused control is seen. So this stays inside the test file. I also get the visibility of the focus on the way back checked for free, without writing a separate assertion for every stop.

The delicate part is replacing a text. After tabbing into a filled field, the caret may stand at the end or the whole text may be selected, and I do not want the tests to depend on which. Typing one Backspace and one character would be right in the first situation and wrong in the second. Pressing Ctrl+A, then Backspace, then the whole text gives the same result in both, and it is still keyboard only. That becomes `retype`, which also checks at once that the field holds the new text.

`retype` must not press Tab when the field already has the focus. `tabTo` is described as pressing until it lands on the target, so calling it from the target itself could mean a whole round of the window. That would be a needless detour in the last field of a form, where the slip is corrected on the spot. A comparison with `QApplication::focusWidget()` avoids it.

For whole forms I add `fillWithSlips` beside `fill` rather than giving `fill` a flag. The two read differently at the call, and some texts handed to `fill` end in a Return, which makes no sense for a text that is to be typed twice. In `fillWithSlips` each text first gets a 0 as its last character, the next field is visited, and Shift+Tab leads back to type the text properly. The last field has no next one, so it is retyped in place.

I choose a wrong last character over a missing one deliberately. With the mobile number 13700137003 the slip is 13700137000, which still has eleven digits, so a screen that looks at a number's length when the field is left sees nothing unusual. I also correct each field before the following one is filled. Otherwise the two password fields would hold different texts for a while, and these cases are not about how a screen reacts to a mismatch.

Take the unlock case as an example. At present the number 13700137003 and the code 123456 are typed once, and Return sends the code 123456. In the additional run the number field goes from 13700137000 to 13700137003 after a visit to the code field, the code goes from 123450 to 123456, and then Return is pressed. The expected code in the request is again 123456. If the screen kept the first version of the code, the request would carry 123450 and the existing comparison would fail.

That loop already has the right table of screens, so I run each entry in both ways instead of repeating the table in another test. The count of earlier requests is taken afresh for each run, so the second run waits for its own request and cannot be satisfied by the first. The trace names both the screen and the way it was filled, because otherwise a failure would not tell which of the two runs broke.

On the binding screen I keep the code button out of the correction. The number has already been used to ask for a code, so changing it afterwards would raise a different question. Instead the code is first typed as 123450, Shift+Tab goes back to the number for a look, and the code is typed again as 123456. The check that follows expects the number 13800138009 unchanged and the code 123456, so it now also pins that visiting the number does not alter it.

The refused sign-in deserves its own case, since there the account is the thing to correct while the password is right. The first request carries wangwei, and the focus is expected in the password afterwards. Shift+Tab then leads to the account, zhangwei replaces it, and Tab and Return send the second request with Demo@2026 still in place. I move the virtual clock on by 3.1 seconds before that, so that a guard against repeated taps cannot swallow the second attempt.

For the stored number I stop before signing in. The case shows that Shift+Tab from the password reaches the account, that the account then shows its focus mark because the keyboard is in use, and that Tab leads down again. Which request a replaced number would lead to is probably decided by the kind of account, but that is a separate matter and I do not want to rest a check on a guess.

The things to pin down are therefore the focus after each move back, the texts in the fields after the correction, and the values in the request where one is sent. In the sign-in case with slips I also expect no sign-in request before Return, so that moving between the fields is shown to send nothing. The comments on the class, the binding test and the account screens have to mention Shift+Tab too, since they would otherwise describe less than the tests do.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The sign-in and account screens by keyboard alone: Tab, typing and Return.
+// The sign-in and account screens by keyboard alone: Tab, Shift+Tab, typing and Return.
 class AccountKeyboardTest : public AccountScreensTest {
 protected:
     void SetUp() override {
@@ -39,6 +39,32 @@
         for (const auto& [name, text] : texts) {
             ASSERT_TRUE(driver.tabTo(field(screen, name))) << name.toStdString();
             driver.typeKeys(text);
+        }
+    }
+    // Types `text` in place of all the field holds. Tab (Shift+Tab when `backwards`) goes there
+    // first, unless the field has the focus already.
+    void retype(QWidget* screen, const QString& name, const QString& text, bool backwards = false) {
+        ui::TextField* target = field(screen, name);
+        if (QApplication::focusWidget() != target) {
+            ASSERT_TRUE(driver.tabTo(target, backwards)) << name.toStdString();
+        }
+        driver.press(Qt::Key_A, Qt::ControlModifier);
+        driver.typeKeys(QStringLiteral("\b") + text);
+        EXPECT_EQ(target->text(), text) << name.toStdString();
+    }
+    // Fills the fields in turn, each text first with a slip: a 0 as its last character. The slip is
+    // noticed in the next field, and Shift+Tab goes back to type the text again; in the last field
+    // it is typed again on the spot.
+    void fillWithSlips(QWidget* screen, const QList<std::pair<QString, QString>>& texts) {
+        for (int i = 0; i < texts.size(); ++i) {
+            const auto& [name, text] = texts[i];
+            const QString slip = text.chopped(1) + QStringLiteral("0");
+            ASSERT_NO_FATAL_FAILURE(fill(screen, {{name, slip}}));
+            EXPECT_EQ(field(screen, name)->text(), slip) << name.toStdString();
+            if (i + 1 < texts.size()) {
+                ASSERT_TRUE(driver.tabTo(field(screen, texts[i + 1].first))) << name.toStdString();
+            }
+            ASSERT_NO_FATAL_FAILURE(retype(screen, name, text, true));
         }
     }
     // With no Tab or click first, the keys go to the first empty field, which shows no mark: with
@@ -155,6 +181,24 @@
     ASSERT_NO_FATAL_FAILURE(signInByKeysAlone(login));
 }
 
+// Below a stored mobile number the keys start in the password; Shift+Tab goes up to the number, which
+// shows the mark then and takes another one, and Tab comes back down to the password.
+TEST_F(AccountKeyboardTest, TheAccountShownIsReplacedAfterShiftTab) {
+    User::shared().setMobile(QStringLiteral("13800138001"));
+    auto* login = show(new LoginViewController);
+    ui::TextField* account = field(login, "mobileTextFiled");
+    ui::TextField* password = field(login, "passwordTextFiled");
+    ASSERT_EQ(account->text(), QStringLiteral("13800138001"));
+    ASSERT_EQ(QApplication::focusWidget(), password);
+    ASSERT_NO_FATAL_FAILURE(retype(login, "mobileTextFiled", "13900139002", true));
+    EXPECT_EQ(QApplication::focusWidget(), account);
+    EXPECT_TRUE(ui::FocusMark::isShown(account));
+    driver.press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), password);
+    driver.typeKeys("Demo@2026");
+    expectTexts(login, {{"mobileTextFiled", "13900139002"}, {"passwordTextFiled", "Demo@2026"}});
+}
+
 // The account field has the focus and its editing from the start, so the first click on it only
 // puts the caret where it lands, and what is typed goes there.
 TEST_F(AccountKeyboardTest, AFirstClickOnTheAccountPutsTheCaretThere) {
@@ -173,9 +217,27 @@
     EXPECT_TRUE(driver.noFocusMarkShown(window.get()));
 }
 
+// Slips in the account and the password, put right before Return, are not sent: moving between the
+// fields sends nothing, and the sign-in carries the corrected texts.
+TEST_F(AccountKeyboardTest, SlipsCorrectedBeforeReturnAreNotSent) {
+    reply("/main/NotesLogin", ok({{"userinfo", QJsonObject{{"token", "t-1"}, {"mobile", "13800138001"}}}}));
+    auto* login = show(new LoginViewController);
+    ASSERT_NO_FATAL_FAILURE(
+        fillWithSlips(login, {{"mobileTextFiled", "zhangwei"}, {"passwordTextFiled", "Demo@2026"}}));
+    expectTexts(login, {{"mobileTextFiled", "zhangwei"}, {"passwordTextFiled", "Demo@2026"}});
+    EXPECT_EQ(server.requestCount(api("/main/NotesLogin")), 0);
+    driver.typeKeys("\n");
+    ASSERT_NO_FATAL_FAILURE(waitFor("/main/NotesLogin"));
+    const auto request = server.lastRequest(api("/main/NotesLogin"));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->param("mobile"), "zhangwei");
+    EXPECT_EQ(request->param("password"), "Demo@2026");
+}
+
 // A Notes account without a phone: Return in the password signs in, Return on the alert goes to
 // the binding screen; there the code button, locked by its count-down, lets the next Tab go on to
-// the code field, and Return in the code binds.
+// the code field. A mistyped code is typed again after Shift+Tab back to the number, and Return in
+// the code binds.
 TEST_F(AccountKeyboardTest, ThePhoneIsBoundByKeyboardAlone) {
     reply("/main/NotesLogin", refused(2, "账号未绑定手机号"));
     reply("/main/verifyRegistCode", ok());
@@ -198,7 +260,10 @@
     ASSERT_NO_FATAL_FAILURE(waitFor("/main/verifyRegistCode"));
     EXPECT_FALSE(sms->isEnabled());
     driver.press(Qt::Key_Tab);
-    driver.typeKeys("123456");
+    driver.typeKeys("123450");
+    expectTexts(binding, {{"mobileText", "13800138009"}, {"codeText", "123450"}});
+    ASSERT_TRUE(driver.tabTo(field(binding, "mobileText"), true));
+    ASSERT_NO_FATAL_FAILURE(retype(binding, "codeText", "123456"));
     expectTexts(binding, {{"mobileText", "13800138009"}, {"codeText", "123456"}});
 
     driver.typeKeys("\n");
@@ -234,8 +299,34 @@
     EXPECT_NE(qobject_cast<ui::TabBarController*>(window->topViewController()), nullptr);
 }
 
+// After a refusal for a mistyped account, Shift+Tab goes from the password back to the account; once
+// that is typed again, Tab and Return sign in with the password as it stands.
+TEST_F(AccountKeyboardTest, AfterAWrongAccountTheCorrectedOneSignsIn) {
+    reply("/main/NotesLogin", refused(0, "账号或密码错误"));
+    auto* login = show(new LoginViewController);
+    fill(login, {{"mobileTextFiled", "wangwei"}, {"passwordTextFiled", "Demo@2026\n"}});
+    ASSERT_NO_FATAL_FAILURE(waitFor("/main/NotesLogin"));
+    const auto first = server.lastRequest(api("/main/NotesLogin"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->param("mobile"), "wangwei");
+    ASSERT_EQ(QApplication::focusWidget(), field(login, "passwordTextFiled"));
+
+    reply("/main/NotesLogin", ok({{"userinfo", QJsonObject{{"token", "t-1"}, {"mobile", "13800138001"}}}}));
+    ui::RunLoop::advance(3.1); // past the repeat-tap interval
+    ASSERT_NO_FATAL_FAILURE(retype(login, "mobileTextFiled", "zhangwei", true));
+    driver.press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), field(login, "passwordTextFiled"));
+    driver.typeKeys("\n");
+    ASSERT_NO_FATAL_FAILURE(waitFor("/main/NotesLogin", 2));
+    const auto second = server.lastRequest(api("/main/NotesLogin"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->param("mobile"), "zhangwei");
+    EXPECT_EQ(second->param("password"), "Demo@2026");
+}
+
 // Return in the last field of the unlock, password-reset and change-password screens presses
-// their main button: the request goes out with what every field holds.
+// their main button: the request goes out with what every field holds, whether it was typed right
+// at once or corrected on the way, with Shift+Tab back from the next field.
 TEST_F(AccountKeyboardTest, ReturnInTheLastFieldOfAnAccountScreenSends) {
     User::shared().setMobile(QStringLiteral("13800138001"));
     User::shared().setUsername(QStringLiteral("zhangwei"));
@@ -275,16 +366,21 @@
          "/main/NotesChangePassword"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ui::ViewController* screen = show(c.make());
-        const int before = server.requestCount(api(c.path));
-        fill(screen, c.fields);
-        driver.typeKeys("\n");
-        ASSERT_NO_FATAL_FAILURE(waitFor(c.path, before + 1));
-        const auto request = server.lastRequest(api(c.path));
-        ASSERT_TRUE(request);
-        EXPECT_EQ(request->param("code"), "123456");
-        expectTexts(screen, c.fields);
+        for (const bool withSlips : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (withSlips ? ", slips corrected" : ", typed right at once"));
+            ui::ViewController* screen = show(c.make());
+            const int before = server.requestCount(api(c.path));
+            if (withSlips)
+                ASSERT_NO_FATAL_FAILURE(fillWithSlips(screen, c.fields));
+            else
+                ASSERT_NO_FATAL_FAILURE(fill(screen, c.fields));
+            driver.typeKeys("\n");
+            ASSERT_NO_FATAL_FAILURE(waitFor(c.path, before + 1));
+            const auto request = server.lastRequest(api(c.path));
+            ASSERT_TRUE(request);
+            EXPECT_EQ(request->param("code"), "123456");
+            expectTexts(screen, c.fields);
+        }
     }
 }
 
